The ranking fuzz target builds a table from its input to show that what the game saves can be read again, but only the titles of that table come from the input. Every stage is 1, every hit rate is 2, the points simply count up, and none of these numbers is checked after reading back. A writer that damaged a negative or very large number there would go unnoticed by this check. Let the input decide the numbers too, and hold the reread numbers and titles to what a saved file promises, including that a title survives being saved again.

The target has two halves. The first feeds raw bytes to the loader and checks the records it keeps. The second builds a table as the game might hold it, writes it with format_records and reads it back. The second half matters because raw bytes only rarely look like three valid integers and a word, while a table reaches the writer for any input.

That second half is thin on numbers. Each record gets table.size() as its point, 1 as its stage and 2 as its hitrate, so the fuzzer has no influence on them beyond how many records there are. After the round trip, the loop compares only reread[i].title with file_title(table[i].title). A sign lost on the way, or two numeric fields swapped, would pass this part of the target. The first half can catch such faults, but only once the fuzzer has spelled out a suitable number in decimal text.

I want the numbers to come from the same bytes as the titles. The obvious way is to consume twelve bytes per record before its title, but that would move every cut, and inputs that already lead to interesting titles would then lead to different ones. Instead I read the numbers at from, from + 4 and from + 8 without moving from. They overlap the title, which does no harm, because the writer knows nothing about where a value came from.

The helper int32_at puts four bytes together with the low byte first and treats bytes beyond the end of the input as zero. The last piece can start exactly at bytes.size(), so the bound has to be tested for each byte, and such a piece simply gets three zeros. I build the value in a std::uint32_t and convert once at the end, so that no shift touches a sign bit. The read does not stop at a zero byte, and this is important: if it did, a value such as the smallest int32, which contains zero bytes, could not be built.

For the four bytes "abcd", the present code makes one record with point 0, stage 1, hitrate 2 and title "abcd". With the new lines, its point is 1684234849 and its stage and hitrate are both 0. For the bytes 00 00 00 80, both versions make four records, three with empty titles and one whose title is the byte 80. The points are 0, 1, 2 and 3 today; they become -2147483648, 8388608, 32768 and 128, so a very short input already reaches the lower limit of int32.

On the way back I compare all three numbers. The function same already does this for whole records, but it also expects equal titles, and a table title may legitimately differ from its written form. I therefore take the numeric part out into same_numbers and let same call it, so both halves share one definition and same gives the same answers as before. The existing title comparison stays, with its message.

That title comparison takes file_title as its own reference, so it says little about whether the result is acceptable. The first half already states the rule: not empty, at most kMaxTitleBytes long, and free of whitespace. I move those checks into require_one_word, with their messages unchanged, and apply them to the reread titles as well. I also require file_title to leave a reread title alone. Otherwise a title could change a little with each load and save, while a single round trip still looked correct.

These expectations follow from the contract of the ranking file: its reader accepts integers within int32, and file_title promises one word of bounded length. A word that already fits gives it nothing to replace or cut, so a second pass should return it as it is. Useful seeds to keep would be the two inputs above, a run of FF FF FF 7F for the largest int32, and a title longer than 255 bytes with spaces in it. The comment at the top should mention the table too, since it currently describes only the loader half.

@@ -1,6 +1,7 @@
 // The ranking loader on any bytes: every record it keeps has a title that can
 // stand in the file, and writing the records out, with the part that did not
-// read after them, reads back the same records and the same part.
+// read after them, reads back the same records and the same part. A table made
+// from the same bytes, numbers and titles alike, reads back as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The four bytes from `at` on, low byte first, so that any int32 can come out.
+// Bytes past the end count as zero.
+std::int32_t int32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// A title that can stand in the file: one word, neither empty nor overlong.
+void require_one_word(const std::string& title) {
+  fuzz::require(!title.empty() && title.size() <= kMaxTitleBytes, "title length out of bounds");
+  for (const char c : title) {
+    fuzz::require(!fuzz::is_space(static_cast<unsigned char>(c)), "whitespace inside a title");
+  }
+}
+
+bool same_numbers(const clData& a, const clData& b) {
+  return a.point == b.point && a.stage == b.stage && a.hitrate == b.hitrate;
+}
+
 bool same(const std::vector<clData>& a, const std::vector<clData>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].point != b[i].point || a[i].stage != b[i].stage || a[i].hitrate != b[i].hitrate ||
-        a[i].title != b[i].title) {
+    if (!same_numbers(a[i], b[i]) || a[i].title != b[i].title) {
       return false;
     }
   }
@@ -31,10 +53,7 @@
   std::string unread;
   const std::vector<clData> records = read_records(in, unread);
   for (const clData& r : records) {
-    fuzz::require(!r.title.empty() && r.title.size() <= kMaxTitleBytes, "title length out of bounds");
-    for (const char c : r.title) {
-      fuzz::require(!fuzz::is_space(static_cast<unsigned char>(c)), "whitespace inside a title");
-    }
+    require_one_word(r.title);
   }
 
   const std::string file = format_records(records);
@@ -54,14 +73,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (std::size_t from = 0; from <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\0', from), bytes.size());
-    table.push_back({static_cast<std::int32_t>(table.size()), 1, 2, bytes.substr(from, end - from)});
+    // The numbers are read over the same bytes as the title, zero bytes
+    // included, so that they do not move the cuts.
+    table.push_back({int32_at(bytes, from), int32_at(bytes, from + 4), int32_at(bytes, from + 8),
+                     bytes.substr(from, end - from)});
     from = end + 1;
   }
   std::istringstream table_back(format_records(table));
   const std::vector<clData> reread = read_records(table_back);
   fuzz::require(reread.size() == table.size(), "a record written was lost on reading");
   for (std::size_t i = 0; i < reread.size(); ++i) {
+    fuzz::require(same_numbers(reread[i], table[i]), "a number changed on the way");
     fuzz::require(reread[i].title == file_title(table[i].title), "a title changed on the way");
+    require_one_word(reread[i].title);
+    // Loaded and saved again, the title stays as it is.
+    fuzz::require(file_title(reread[i].title) == reread[i].title, "a title changes when saved again");
   }
   return 0;
 }
